When `dodecode` refuses a block, `lastdamage` names the reason but not the sizes the block came with. A log line such as "damaged block: negative size" does not say which of the two sizes was negative, and a raw length mismatch does not say what the two lengths were.

Every failure text should also give the uncompressed size and the data length exactly as `dodecode` received them, after the present reason, whose wording should stay as it is. Before any failure, and after `compress_reset`, the text should remain "no damage". The results of `dodecode` should not change.

`lastdamage` exists so that a log can say why a block was refused. Today it returns the pointer `damage`, which `damaged` sets to a fixed text. Each check in `dodecode` knows the two values it is rejecting, `u` and `c`, but passes only the sentence on, so the numbers are gone by the time anyone reads the log.

This matters because most of these refusals are about sizes. The first check covers `u < 0 || c < 0` with one text, so the reader cannot tell which value was negative. The raw check says that the data length differs from the block size without giving either. For a codec failure the reason comes from `lzh_errtext(st)`, and there the sizes are what lets someone match the refusal to a particular packet.

Take `u = -1` and `c = 300`. At present the text is "damaged block: negative size", and `u = 300` with `c = -1` gives exactly the same text. With the sizes added, the first becomes "damaged block: negative size (block size -1, data length 300)" and the second has the two numbers the other way round. The result is 1 in all of these cases, before and after.

A second input is `u = 500` and `c = 600`. Since `compsize >= origsize` holds, the block is treated as raw, and since the sizes differ it is refused. The present text is "damaged block: raw data length differs from block size". The new text continues with "(block size 500, data length 600)", which shows at once that the data are 100 bytes too long.

The tempting shortcut is to leave the failure sites alone and let `lastdamage` print the globals `origsize` and `compsize`. That would be wrong. The size checks return before those globals are assigned, so a refused size never reaches them and the text would show values from some earlier block. The globals are also unsigned, so a negative size could not be shown as it arrived. On the compressed path, `origsize` is counted down while the codec works and no longer holds the block size when the failure is recorded. I therefore pass `u` and `c` to `damaged` at each failing return, and keep them as plain `int`.

That turns the single pointer into a small record holding the reason and the two sizes. A null reason means that nothing has failed yet, and `lastdamage` answers that state with the literal "no damage". `compress_reset` assigns a fresh record, which brings this state back together with zero sizes. A later block that expands well still leaves the record alone, so the existing rule that only `compress_reset` clears it stays true.

I could build the text inside `damaged`, but I prefer to do it in `lastdamage`. A caller that only looks at the result, as the fuzzer does with damaged input, then pays for three assignments and no formatting. It also keeps `dodecode` simple: it records facts, and the wording of the suffix lives in one place.

The text needs storage, and a static array of 256 characters fits a wrapper whose buffers are already process-wide objects used by one thread at a time. Returning a `std::string` would change the declared return type, which other files rely on, and would bring allocation into a module that works entirely in static memory. An `int` takes at most 11 characters in decimal, so the reasons written here fit with plenty of room. The codec's texts are probably just as short, and `snprintf` cuts anything longer instead of writing past the array.

One consequence deserves a comment in the code. The returned pointer used to refer to a fixed text, whereas for a failure it now refers to the array, which a later call of `lastdamage` overwrites when there is a failure to report. Code that prints the text straight away, as the benchmark program does, is unaffected. A caller that keeps the pointer across another failure and another call would see the newer text, so it would have to copy it.

The other visible difference is the text itself. The old sentence stays unchanged at the front and the sizes follow in parentheses, so a search of the logs for the known wording still matches. An exact comparison of a whole failure text would no longer match, so it is worth checking that no script or log reader does that. I use "block size" and "data length" for the two numbers because the raw mismatch text already uses those words.

A test should pin the full text for `u = -1`, `c = 300` and for `u = 500`, `c = 600`. It should also check that a damaged compressed stream reports the `u` it was called with and not 0, since that is the case the globals would get wrong. Finally, it should confirm that a sound block after a failure leaves the text as it was, and that `compress_reset` brings back "no damage".

@@ -1,6 +1,7 @@
 // compress/block.cpp - the block compression wrapper over the LZH codec.
 #include "compress/block.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "compress/lzh.h"
@@ -16,12 +17,25 @@
 uint32_t xcoutsub = 0;
 
 namespace {
-// Holds the reason for the latest failure; a later block that expands well does not clear it, only
+// The latest failure of dodecode; a later block that expands well does not clear it, only
 // compress_reset does.
-const char* damage = "no damage";
+struct Damage {
+  const char* why = nullptr;  // the reason; null while nothing has failed
+  int u = 0;                  // the uncompressed size, as dodecode received it
+  int c = 0;                  // the data length, as dodecode received it
+};
+Damage damage;
 
-int damaged(const char* why) {
-  damage = why;
+// The text lastdamage returns for a failure. A reason too long for it is cut, never written past
+// the end.
+char damagetext[256];
+
+// Records a failure with the sizes of the call. They are not taken from origsize and compsize: a
+// refused size never gets there, and the decode loop counts origsize down.
+int damaged(const char* why, int u, int c) {
+  damage.why = why;
+  damage.u = u;
+  damage.c = c;
   return 1;
 }
 }  // namespace
@@ -57,15 +71,19 @@
 int dodecode(int u, int c) {
   xcinsub = xcoutsub = 0;
   // Signs are checked before the casts below, which would turn -1 into 4294967295.
-  if (u < 0 || c < 0) return damaged("damaged block: negative size");
-  if (u > static_cast<int>(CBUFSIZE)) return damaged("damaged block: larger than 4096 bytes");
-  if (c > static_cast<int>(XCBUFSIZE)) return damaged("damaged block: more data than the buffer holds");
+  if (u < 0 || c < 0) return damaged("damaged block: negative size", u, c);
+  if (u > static_cast<int>(CBUFSIZE)) return damaged("damaged block: larger than 4096 bytes", u, c);
+  if (c > static_cast<int>(XCBUFSIZE)) {
+    return damaged("damaged block: more data than the buffer holds", u, c);
+  }
   origsize = static_cast<uint32_t>(u);
   compsize = static_cast<uint32_t>(c);
   // With u = 500, c = 300 is a compressed stream, c = 500 is raw and c = 600 is refused.
   if (origsize < RAWBELOW || compsize >= origsize) {
     // Raw block: the data are the block itself.
-    if (compsize != origsize) return damaged("damaged block: raw data length differs from block size");
+    if (compsize != origsize) {
+      return damaged("damaged block: raw data length differs from block size", u, c);
+    }
     std::memcpy(cbuffer, xcinbuf, origsize);
     xcinsub = origsize;
     return 0;
@@ -81,18 +99,26 @@
   }
   // Yielding u bytes is not enough: decode_end can still reject the stream.
   if (st == LZH_OK) st = decode_end();
-  if (st != LZH_OK) return damaged(lzh_errtext(st));
+  if (st != LZH_OK) return damaged(lzh_errtext(st), u, c);
   xcinsub = compsize;
   return 0;
 }
 
-const char* lastdamage() { return damage; }
+// The text is put together here, so that a refused block costs dodecode no formatting. With u = 500,
+// c = 600 it is "damaged block: raw data length differs from block size (block size 500, data
+// length 600)". A later call overwrites it when there is a failure to report: copy it to keep it.
+const char* lastdamage() {
+  if (damage.why == nullptr) return "no damage";
+  std::snprintf(damagetext, sizeof damagetext, "%s (block size %d, data length %d)", damage.why,
+                damage.u, damage.c);
+  return damagetext;
+}
 
 void compress_reset() {
   std::memset(xcinbuf, 0, sizeof xcinbuf);
   std::memset(xcoutbuf, 0, sizeof xcoutbuf);
   std::memset(cbuffer, 0, sizeof cbuffer);
   origsize = compsize = unpackable = xcinsub = xcoutsub = 0;
-  damage = "no damage";
+  damage = Damage{};
   lzh_reset();
 }
